The progress window tests need to be safe when they fail, and they need to check more. Today, if the zero-total test stops at its window assertion, the program's global progress still points at a local object that no longer exists, so later tests can misbehave for an unrelated reason. The only half-way percentage checked is 37.5, which also passes with ordinary rounding up. Clean up however a progress test ends, and cover halves that round down, reopening with a new title, and silence once no progress is installed. Keep the existing test names and checks.

The zero-total test creates a local TWindowProgress, hands its address to SetProgress, and calls SetProgress(nullptr) as its last statement. Between those two points stands ASSERT_NE on progress.window(). A failed ASSERT in GoogleTest returns from the test function at once, so the closing SetProgress(nullptr) does not run on that path. The local object is then destroyed while the installed pointer still refers to it.

That only matters when something is already broken, but that is when the test output has to be trustworthy. A later test that calls Progress() would then go through a dangling pointer, and the run could crash far from the real fault. Clearing the pointer by hand at the end of the body cannot fix this, because any assertion that returns early skips it.

The natural tool is an object whose destructor does the cleanup. InstalledProgress owns the TWindowProgress, installs it in its constructor, and in its destructor closes it if it is open and then calls SetProgress(nullptr). The destructor body runs before the member progress_ is destroyed, so the pointer is cleared while the object it names is still alive. I delete the copy operations because a copy would uninstall the progress a second time and too early.

I consider a second fixture with a TearDown instead. It would clean up just as reliably, but the progress tests would have to move to another suite, and their full names would change for anyone who filters on them. It would also keep the progress alive until after the test body, so a test could not look at the state once the progress has been uninstalled. Putting the object into PercentTest itself would install a progress for plain TPercent tests that have no use for one. A scoped object avoids these costs, and it is built after SetUp has called TestApp, as the local TWindowProgress is today.

The destructor asks isOpen() before it calls close(). A test that has already closed the progress therefore does not close it twice, and I do not have to rely on what a second close does. A test that stops half-way with the window open still gets its window closed, and the wait cursor should go with it, because the hourglass test already checks that close() removes both.

The hourglass test currently calls open, setPosition and close directly on its own local object and does not install it. I move it to InstalledProgress and Progress() as well. It then exercises the route that model code uses, since the program reports long passes through Progress(), and a failure at its cursor assertion gets the same cleanup. Its expectations stay as they are: the wait cursor after the first open, 38 for position 3 of 8, and no window and no cursor after one close.

The rounding gap shows in the numbers. Position 3 of 8 is 37.5 %, and rounding halves to even gives 38, but so does rounding halves up. The present check cannot tell the two apart. The documented rule for turning a position and a total into a percentage is halves to even, so position 1 of 8, which is 12.5 %, must show 12, where rounding up would give 13. Position 5 of 8 is 62.5 % and must show 62 rather than 63. I add both values and read them from the bar in the window, so the whole path from setPosition to the displayed widget is covered.

Reopening deserves its own case. The documented behaviour is one window at a time, where a second open only changes the caption and restarts. The present hourglass test opens twice, but it looks at neither the title nor the identity of the window afterwards. The new case opens with "Reading", reports 7 of 8, opens again with "Writing", and expects the same window pointer with the new title. It then reports 1 of 4 and expects 25, which shows that the second pass can display a value below the 88 of the first.

The pointer comparison in that case is an ASSERT_EQ, not an EXPECT_EQ. The following lines read through the pointer saved from the first open, and if a fault ever replaced the window, that pointer would refer to a deleted dialog. Stopping there keeps the failure readable, and InstalledProgress still cleans up.

The last new case covers the state after uninstalling. It leaves an inner scope with the window still open and expects no override cursor, which also exercises the destructor's own close. It then opens Progress() with nothing installed, reports 1 of 2, and expects percent() to be 50 while the cursor is still absent. The default progress is meant to show nothing but still count, so both halves of that are checked. The missing cursor is what the test observes here; it does not search for a window. The case closes the default progress at the end so that no open state carries over to another test.

In the zero-total test I also assert isOpen() after opening and its opposite after closing. The destructor of InstalledProgress now depends on that answer, so a wrong value there should fail in a plain check and not surface as a leaked window. The file's opening comment says that the test which sets the progress clears it before its local object goes away. That would no longer describe how it works, so the comment now names InstalledProgress and what it does.

The change stays inside the tests. The new calls, isOpen() and percent(), are already part of the progress interface, and no extra header is needed. What still has to be confirmed by a build is that the new expectations hold against the implementation; they follow from the documented contract, so a failure would probably point to a real mismatch and not to a test that asks too much.

@@ -3,8 +3,8 @@
  * TWindowProgress. TWindowProgress opens that window with a title, sets its percentage from a
  * position and a total, and shows the wait cursor while it is open. BarEnd turns a percentage into
  * the pixel column where the filled part stops, rounding halves to even. SetProgress installs the
- * object that Progress() returns, so the test that sets it clears it again before its local object
- * goes away.
+ * object that Progress() returns, so the progress tests install theirs through InstalledProgress,
+ * which closes it and clears it again however the test ends.
  */
 #include "percent.h"
 
@@ -21,6 +21,25 @@
  protected:
   // SetUp calls TestApp before any widget in a test is built.
   void SetUp() override { TestApp(); }
+};
+
+// Installs a TWindowProgress for as long as this object lives. The destructor closes the window and
+// clears the installed object, also when a failed ASSERT returns from the test early.
+class InstalledProgress {
+ public:
+  InstalledProgress() { SetProgress(&progress_); }
+  ~InstalledProgress() {
+    if (progress_.isOpen()) progress_.close();
+    SetProgress(nullptr);
+  }
+  InstalledProgress(const InstalledProgress&) = delete;
+  InstalledProgress& operator=(const InstalledProgress&) = delete;
+
+  // The open window, null while closed.
+  TPercentDlg* window() const { return progress_.window(); }
+
+ private:
+  TWindowProgress progress_;
 };
 
 }  // namespace
@@ -87,30 +106,70 @@
 }
 
 TEST_F(PercentTest, ProgressTotalZeroShowsHundredPercent) {
-  TWindowProgress progress;
-  SetProgress(&progress);
+  InstalledProgress progress;
   Progress().open("Applying Filter - Please Wait...");
   ASSERT_NE(progress.window(), nullptr);
   EXPECT_EQ(progress.window()->windowTitle(), "Applying Filter - Please Wait...");
   EXPECT_TRUE(progress.window()->isVisible());
+  EXPECT_TRUE(Progress().isOpen());
   // A zero total reads as complete, 100 %, rather than dividing by zero.
   Progress().setPosition(0, 0);
   EXPECT_EQ(progress.window()->Percent1()->percentShaded(), 100);
   EXPECT_EQ(progress.window()->Percent1()->shownText(), "100%");
   Progress().close();
-  SetProgress(nullptr);
+  EXPECT_FALSE(Progress().isOpen());
+}
+
+TEST_F(PercentTest, ProgressRoundsHalvesToEven) {
+  InstalledProgress progress;
+  Progress().open("Export");
+  ASSERT_NE(progress.window(), nullptr);
+  TPercent* bar = progress.window()->Percent1();
+  Progress().setPosition(1, 8);  // 12.5 → 12
+  EXPECT_EQ(bar->percentShaded(), 12);
+  Progress().setPosition(5, 8);  // 62.5 → 62
+  EXPECT_EQ(bar->percentShaded(), 62);
+}
+
+TEST_F(PercentTest, ProgressReopenKeepsTheWindow) {
+  InstalledProgress progress;
+  Progress().open("Reading");
+  TPercentDlg* first = progress.window();
+  ASSERT_NE(first, nullptr);
+  Progress().setPosition(7, 8);
+  Progress().open("Writing");
+  ASSERT_EQ(progress.window(), first);
+  EXPECT_EQ(first->windowTitle(), "Writing");
+  // The second pass may show less than the first one reached.
+  Progress().setPosition(1, 4);
+  EXPECT_EQ(first->Percent1()->percentShaded(), 25);
+}
+
+TEST_F(PercentTest, ClearedProgressShowsNothing) {
+  {
+    InstalledProgress progress;
+    Progress().open("Export");
+    ASSERT_NE(progress.window(), nullptr);
+  }  // left open on purpose: InstalledProgress closes it
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // With nothing installed, Progress() still counts but shows no hourglass.
+  Progress().open("Export");
+  Progress().setPosition(1, 2);
+  EXPECT_EQ(Progress().percent(), 50);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  Progress().close();
 }
 
 TEST_F(PercentTest, ProgressShowsTheHourglassWhileOpen) {
-  TWindowProgress progress;
-  progress.open("Export");
+  InstalledProgress progress;
+  Progress().open("Export");
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  progress.open("Export again");  // still one window, one hourglass
-  progress.setPosition(3, 8);
+  Progress().open("Export again");  // still one window, one hourglass
+  Progress().setPosition(3, 8);
   // 3 of 8 is 37.5 %, which is shown as 38.
   EXPECT_EQ(progress.window()->Percent1()->percentShaded(), 38);
-  progress.close();
+  Progress().close();
   // One close after two opens removes both the window and the wait cursor, so opens do not stack.
   EXPECT_EQ(progress.window(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
